Plug-ins read their command arguments and build result strings through the VM slots of the host table. The number, integer and string argument readers there, required and optional, lead straight to the general library checks. So do the two slots that append text to a string buffer. These are the calls a plug-in repeats most, yet the ordinary case gets no shortcut. Make that case cheaper: an argument that already has the wanted type, and non-empty text that still fits in the buffer. Results, errors, signatures and slot order must stay as they are; the addresses in these slots may change.

The VM sub-table hands plug-ins the bare library functions for reading arguments: `luaL_checklstring`, `luaL_optlstring`, `luaL_checknumber`, `luaL_optnumber`, `luaL_checkint` and `luaL_optint`. The buffer slots for appending text are likewise `luaL_addlstring` and `luaL_addstring`. A plug-in command typically starts with several of these reads, and one that builds text may append many small pieces in a loop. These are therefore the slots where a small cost per call adds up.

The readers are general. They have to cope with pseudo-indices, missing arguments, conversion between text and numbers, and the error that stores the argument position. Their bodies are not part of this file, so I can only say that they probably go through at least one more index lookup and type test. In the ordinary case the stack slot already holds the wanted type, and one bounds test and one tag comparison are enough to know the answer.

This file can do that test itself. It already includes `core/vm/ldo.h`, which brings in the state and value records. I add `core/vm/lstate.h` explicitly, because the new code uses `L->base`, `L->top` and `TValue` directly and should not depend on an indirect include. A small helper, `hostPlainArg`, returns the value when the argument is a positive index within the current frame and has the requested type, and null otherwise. Each reader slot then points at a thin wrapper, which uses the value or calls the library function it replaces.

The important decision is that the wrappers never decide a difficult case. An index below 1, an argument beyond the top, or a value of another type goes unchanged to the same `luaL_` function as before. Conversions, defaults for nil or missing arguments, and error codes therefore still come from one place. Reimplementing the conversions here would save a little more for text arguments holding numbers, but it would copy rules that belong to the VM and could drift away from them.

Integers need some care. A plain cast from double to int is undefined for values out of range, and it might not match what scripts see today. The library declares `luaL_numbertoint`, documented as the truncation the argument readers use, so the fast path calls that function. This leaves one direct call in the integer case, which is a fair price for identical results.

For a concrete reading case, take argument 2 holding the number 3.7. Today the integer slot enters `luaL_checkint`, which truncates and returns 3. With the wrapper, `hostPlainArg` sees the `LUA_TNUMBER` tag, and `luaL_numbertoint(3.7)` gives the same 3 without the general check. If argument 2 is the text "42" instead, the tag is `LUA_TSTRING`, the helper returns null, and `luaL_checkint` handles the text exactly as it does now.

Strings are equally direct. The `TString` record holds its length, and `getstr` gives its characters, so the wrapper returns that pointer and stores the length when `len` is not null. The null test matters because the `luaL_checkstring` and `luaL_optstring` macros pass a null length pointer. A number where a string is wanted still goes to the library, since turning it into text is the VM's job.

For the buffer, `luaL_Buffer` is a public record: `p` is the next free byte, and `buffer` has room for `LUAL_BUFFERSIZE`, which is 1024 bytes. If the whole piece fits behind `p`, a single `memcpy` and an advance of `p` complete the append. I don't know whether `luaL_addlstring` copies byte by byte or in blocks, so I don't claim a particular gain there. The wrapper does make the fitting case one bounds test and one copy, whatever the library does inside.

The boundary deserves an example. With 1020 bytes already in the buffer, appending "abcd" finds 4 free bytes, copies all 4 and leaves `p` at the end of the array. That is a legal state, because the `luaL_addchar` macro tests for exactly this position and calls `luaL_prepbuffer` before writing. Appending "abcde" in the same situation does not fit, so it goes to `luaL_addlstring`, which moves pieces to the VM stack as it does today. An empty piece also goes there, which keeps a null pointer with length 0 away from `memcpy`.

I considered giving the same treatment to slots such as `lua_gettop` and `lua_type`, but those are probably only a few instructions already, and a wrapper would gain nothing. I also leave `hostObjectIdArg` alone. Its number path depends on how the identifier helper converts a number to 32 bits, and guessing that here is not worth the risk. The order of the table does not change, because each wrapper takes the position of the function it stands in for.

Two things need attention besides the wrappers. The comment above the VM table speaks of three host wrappers, which would no longer be true, so it has to describe the new ones too. The slots also no longer hold the addresses of the `luaL_` functions. Code that compared a slot with one of those functions would notice, although that would be an odd thing for a plug-in to do. One assumption still has to be checked: that the library's index lookup counts positive arguments from `L->base`, as the frame layout suggests.

A test should call these functions through `qxHostVM` and compare them with the direct library calls. For the readers it should cover a matching type, a number given as text, nil and a missing argument for the optional forms, a null length pointer, a string with an embedded zero byte, and the error for a wrong type. For the buffer it should append pieces that end just before, exactly at and just past the 1024-byte limit, then compare the string from `luaL_pushresult` with the expected bytes.

@@ -2,6 +2,7 @@
 // programming interface, zlib and libjpeg, so that a plug-in needs none of
 // its own.
 #include <cstdio>
+#include <cstring>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,8 +20,62 @@
 #include "core/plugins/qx_hosttable.h"
 #include "core/vm/lauxlib.h"
 #include "core/vm/ldo.h"
+#include "core/vm/lstate.h"
 
 namespace {
+
+// Argument narg when it lies in the current frame and has type tt, else null. Every other case
+// (conversions, defaults, pseudo-indices, errors) is left to the VM's own readers.
+inline const TValue *hostPlainArg(const lua_State *L, int narg, int tt)
+{
+    if (narg < 1 || narg > L->top - L->base) return nullptr;
+    const TValue *o = L->base + (narg - 1);
+    return ttype(o) == tt ? o : nullptr;
+}
+
+// The characters of a string value; the length is stored when len is given.
+inline const char *hostStringOf(const TValue *o, size_t *len)
+{
+    const TString *ts = static_cast<const TString *>(o->value.gc);
+    if (len) *len = ts->len;
+    return getstr(ts);
+}
+
+lua_Number hostCheckNumber(lua_State *L, int narg)
+{
+    const TValue *o = hostPlainArg(L, narg, LUA_TNUMBER);
+    return o ? o->value.n : luaL_checknumber(L, narg);
+}
+
+lua_Number hostOptNumber(lua_State *L, int narg, lua_Number def)
+{
+    const TValue *o = hostPlainArg(L, narg, LUA_TNUMBER);
+    return o ? o->value.n : luaL_optnumber(L, narg, def);
+}
+
+int hostCheckInt(lua_State *L, int narg)
+{
+    const TValue *o = hostPlainArg(L, narg, LUA_TNUMBER);
+    return o ? luaL_numbertoint(o->value.n) : luaL_checkint(L, narg);
+}
+
+int hostOptInt(lua_State *L, int narg, int def)
+{
+    const TValue *o = hostPlainArg(L, narg, LUA_TNUMBER);
+    return o ? luaL_numbertoint(o->value.n) : luaL_optint(L, narg, def);
+}
+
+const char *hostCheckLString(lua_State *L, int narg, size_t *len)
+{
+    const TValue *o = hostPlainArg(L, narg, LUA_TSTRING);
+    return o ? hostStringOf(o, len) : luaL_checklstring(L, narg, len);
+}
+
+const char *hostOptLString(lua_State *L, int narg, const char *def, size_t *len)
+{
+    const TValue *o = hostPlainArg(L, narg, LUA_TSTRING);
+    return o ? hostStringOf(o, len) : luaL_optlstring(L, narg, def, len);
+}
 
 // The number is returned, and the whole reference is copied out as well when out is given.
 uint32_t hostObjectIdArg(lua_State *L, int narg, qxObjectRef *out)
@@ -46,6 +101,20 @@
     return number;
 }
 
+// A piece that fits behind the buffer's contents is copied at once; the VM's own function takes
+// the others, moving pieces to the stack as needed.
+void hostAddLString(luaL_Buffer *B, const char *s, size_t l)
+{
+    if (l > 0 && l <= size_t(B->buffer + LUAL_BUFFERSIZE - B->p)) {
+        std::memcpy(B->p, s, l);
+        B->p += l;
+    } else {
+        luaL_addlstring(B, s, l);
+    }
+}
+
+void hostAddString(luaL_Buffer *B, const char *s) { hostAddLString(B, s, std::strlen(s)); }
+
 } // namespace
 
 // As in the other tables, each slot keeps its function's own signature behind the common slot
@@ -68,8 +137,9 @@
     F(FT_Glyph_To_Bitmap),
 };
 
-// Mostly the VM's own functions; the three host wrappers adapt the player's object-ID, file-name
-// and new-ID argument helpers to the interface records.
+// Mostly the VM's own functions. Three host wrappers adapt the player's object-ID, file-name and
+// new-ID argument helpers to the interface records; the others are short cuts for the common case
+// of the number, integer and string argument readers and of the buffer's string appends.
 const qxHostFunc qxHostVM[QX_HOST_VM_SLOTS] = {
     F(lua_gettop), F(lua_settop), F(lua_pushvalue), F(lua_remove), F(lua_insert), F(lua_replace),
     F(lua_iscfunction), F(lua_isnumber), F(lua_isstring), F(lua_isuserdata), F(lua_type), F(lua_equal),
@@ -79,10 +149,10 @@
     F(lua_rawgeti), F(lua_newtable), F(lua_getfenv), F(lua_settable), F(lua_rawset), F(lua_rawseti),
     F(lua_setfenv), F(lua_pcall), F(lua_next), F(lua_concat), F(lua_pushupvalues), F(lua_getupvalue),
     F(lua_setupvalue), F(lua_newuserdata), F(lua_setmetatable), F(lua_getmetatable), F(luaG_raisecode),
-    F(luaL_checklstring), F(luaL_optlstring), F(luaL_checknumber), F(luaL_optnumber), F(luaL_checkint),
-    F(luaL_optint), F(luaL_checktable), F(luaL_checkfunction), F(luaL_checktype), F(luaL_ref), F(luaL_unref),
+    F(hostCheckLString), F(hostOptLString), F(hostCheckNumber), F(hostOptNumber), F(hostCheckInt),
+    F(hostOptInt), F(luaL_checktable), F(luaL_checkfunction), F(luaL_checktype), F(luaL_ref), F(luaL_unref),
     F(hostObjectIdArg), F(luaL_newmetatable), F(luaL_getmetatable), F(luaL_checkudata), F(luaL_buffinit),
-    F(luaL_prepbuffer), F(luaL_addlstring), F(luaL_addstring), F(luaL_addvalue), F(luaL_pushresult),
+    F(luaL_prepbuffer), F(hostAddLString), F(hostAddString), F(luaL_addvalue), F(luaL_pushresult),
     F(luaL_findstring), F(lua_checkstack), F(hostFileNameArg), F(hostNewIdArg), F(lua_pushboolean),
     F(lua_toboolean), F(lua_newsizedtable), F(lua_typename), F(lua_call), F(lua_getgcthreshold),
     F(lua_getgccount), F(lua_setgcthreshold),
